With a registry key open, a relative key can only lead further down. The parent or a sibling needs its full absolute path, although the caller already stands next to it. A ".." in a relative key is taken as a key name, so opening "..\Window" with creation allowed adds a key really called "..".

Let ".." in a relative key mean the parent level when opening, testing and deleting keys. A relative key that climbs above the root must fail with false and touch nothing. In absolute keys ".." stays an ordinary name, so saved sections remain reachable.

Today ResolveKey knows two cases. A key that begins with a separator, or any key while nothing is open, goes straight to NormalizeKeyPath. Any other key is appended to m_currentPath with a backslash, and the result is normalized. NormalizeKeyPath unifies the separators and drops empty levels, but it looks at no level's content, so ".." passes through like any other name. That is the whole cause: the path handling has no notion of a parent.

Take "Software\App\Fonts" as the open path and "..\Window" as the key. The present lines resolve this to "Software\App\Fonts\..\Window". KeyExists then looks for a section of that literal name, and OpenKey with canCreate set to true adds one. The caller gets true and goes on working in a key that no absolute path written in the normal way would find. With the new lines the walk starts from the levels Software, App and Fonts, drops Fonts at "..", appends Window and gives "Software\App\Window".

The obvious place for this would be NormalizeKeyPath, since every key passes through it. I decide against that, because it would also change absolute keys. An absolute key may already have led to a stored section with ".." in its name, and collapsing that level would cut the saved values off from the caller who wrote them. Callers elsewhere in the program mostly pass keys such as "\Software\Corvane\usr\bin\hvworkbench", so the absolute form is the one that saved data most probably rests on. I therefore give ".." its meaning in relative keys alone.

OpenKey depends on the same distinction. It resolves the key once and then hands KeyExists the result with a leading backslash, which marks it as absolute. Because absolute keys are left as they are, the second resolution cannot reinterpret anything. For the same reason I walk the levels of the open path without interpreting them: if a key literally named ".." was opened by its absolute path, it counts as one real level, and a relative ".." from there leaves it.

Going above the root needs a decision. Stopping at the root, as a shell does with directories, is simple but wrong for DeleteKey: with "Software" open, "..\..\Other" would become "Other", and a miscounted key would delete an unrelated tree. Raising ERegistryException is possible too, but OpenKey, KeyExists and DeleteKey all return bool, and a place above the root is simply a key that is not there. Returning false suits all three.

ResolveKey returns a plain QString, and an empty one already stands for the root, so it cannot also signal failure. I put the test in a small helper, LeavesRoot, which counts depth from the levels of the open path and reports true as soon as a ".." takes the count below zero. For "Software" and "..\..\Other" the depth goes from 1 to 0 to -1, so the answer is true and the caller returns false. Checking at every step matters: with nothing open, "..\Other" ends at a depth of 0 but has been above the root on the way. The three functions make this check before they resolve the key or look at the store, so a refused OpenKey creates nothing and leaves m_currentPath alone.

Both the helper and ResolveKey need the single levels of a path, so I move the splitting out of NormalizeKeyPath into KeyLevels and let NormalizeKeyPath join its result. Separators and empty levels are then treated in one place, and "../Window" behaves like "..\Window". The test for a leading separator also becomes a helper, so that LeavesRoot and ResolveKey cannot disagree about which keys are absolute. The separate test of m_open in ResolveKey becomes unnecessary, because the current path is empty while no key is open and the walk then starts at the root.

Reaching the root exactly is allowed. With "Software" open, ".." resolves to an empty path, which KeyExists accepts as the root and DeleteKey refuses with false. DeleteKey("..") from deeper down does remove the parent together with the key that is open. This is a real change for a relative "..", but an absolute path to the parent has the same reach today, so I add no special protection. I leave "." as an ordinary name, because an empty relative key already resolves to the open key.

A test should open "\Software\App\Fonts", open "..\Window" with creation allowed, and expect CurrentPath to be "Software\App\Window" and the absolute key to exist. It should also try "Sub\..\Other" to show that ".." works in the middle of a key, and repeat one case with forward slashes.

A second group should pin down the refusals. From "\Software", "..\..\Other" must give false from all three functions, with CurrentPath still "Software" and an existing "\Other" still in place after the DeleteKey call. Finally, an absolute "\A\..\B" should be created and found again under that same spelling, with "\B" still absent.

@@ -4,7 +4,8 @@
  * values are read or written; the path and the read-only flag set then govern later calls. The
  * store is loaded once, at construction, and keeps changes in memory, so every operation that
  * changes it ends with UpdateFile. Value access goes through RawValue and WriteRaw, which make the
- * state checks.
+ * state checks. In a relative key the level ".." means the parent; in an absolute key it is a
+ * plain name.
  */
 #include "Registry.h"
 #include "AppInfo.h"
@@ -16,15 +17,42 @@
 
 const QString StringPrefix = QStringLiteral("sz:");
 const QString IntegerPrefix = QStringLiteral("dword:");
-
-QString NormalizeKeyPath(const QString &path)
+const QString ParentLevel = QStringLiteral("..");
+
+QStringList KeyLevels(const QString &path)
 {
     QString unified = path;
     unified.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // Skipping empty parts drops leading, trailing and doubled separators: "/Software//App/"
     // becomes "Software\App". One key thus has one section name.
-    const QStringList levels = unified.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    return levels.join(QLatin1Char('\\'));
+    return unified.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+QString NormalizeKeyPath(const QString &path)
+{
+    return KeyLevels(path).join(QLatin1Char('\\'));
+}
+
+bool IsAbsoluteKey(const QString &key)
+{
+    return !key.isEmpty() && (key.front() == QLatin1Char('\\') || key.front() == QLatin1Char('/'));
+}
+
+// Tells whether a relative key climbs above the root, seen from the open path.
+bool LeavesRoot(const QString &openPath, const QString &key)
+{
+    if (IsAbsoluteKey(key))
+        return false;
+    int depth = int(KeyLevels(openPath).size());
+    const QStringList levels = KeyLevels(key);
+    for (const QString &level : levels) {
+        // Checked at every step: "..\Other" is refused at the root although it ends below it.
+        if (level != ParentLevel)
+            ++depth;
+        else if (--depth < 0)
+            return true;
+    }
+    return false;
 }
 
 QString RootName(TRootKey root)
@@ -93,15 +121,26 @@
 
 QString TRegistry::ResolveKey(const QString &key) const
 {
-    const bool absolute = !key.isEmpty() && (key.front() == QLatin1Char('\\') || key.front() == QLatin1Char('/'));
-    // With no key open, a relative key counts from the root.
-    if (absolute || !m_open)
+    // An absolute key keeps ".." as a name, so sections stored under such a name stay reachable.
+    if (IsAbsoluteKey(key))
         return NormalizeKeyPath(key);
-    return NormalizeKeyPath(m_currentPath + QLatin1Char('\\') + key);
+    // With no key open the current path is empty, and a relative key counts from the root.
+    QStringList path = KeyLevels(m_currentPath);
+    const QStringList levels = KeyLevels(key);
+    for (const QString &level : levels) {
+        if (level != ParentLevel)
+            path.append(level);
+        else if (!path.isEmpty()) // callers refuse keys that leave the root
+            path.removeLast();
+    }
+    return path.join(QLatin1Char('\\'));
 }
 
 bool TRegistry::OpenKey(const QString &key, bool canCreate)
 {
+    // There is nothing to open or create above the root.
+    if (LeavesRoot(m_currentPath, key))
+        return false;
     const QString path = ResolveKey(key);
     // The path is already resolved; the leading backslash marks it as absolute, so that KeyExists
     // does not put the open key in front again.
@@ -137,6 +176,8 @@
 
 bool TRegistry::KeyExists(const QString &key) const
 {
+    if (LeavesRoot(m_currentPath, key))
+        return false;
     const QString path = ResolveKey(key);
     // An empty path is the root, which exists without a section of its own.
     if (path.isEmpty() || m_store->SectionExists(SectionOf(path)))
@@ -155,6 +196,9 @@
 
 bool TRegistry::DeleteKey(const QString &key)
 {
+    // Stopping at the root instead could delete an unrelated key of the same name there.
+    if (LeavesRoot(m_currentPath, key))
+        return false;
     const QString path = ResolveKey(key);
     // The root itself cannot be deleted.
     if (path.isEmpty())
